The watch test means a burst holding only my own save and an unchanged reviewer to be told to nobody, but the next assignment's notice follows at once and can be gathered with it. Make the test see that burst end with no delivery, so a wrongful one is caught.

After the first delivery, the test gives the watch a batch that should make no news: request 6, which E1 saves as E1, and request 1, whose reviewer is E1 both before and after. It then inserts request 7 and goes straight on to that request's notice. AssignmentWatch gathers the notices of a burst for kGathering, which is 250 ms, counted from the first one. An insert normally takes far less than that, so request 7 most likely joins the burst of 6 and 1. The watch then handles one burst that does hold news, and a burst without any is probably not exercised at all.

That matters because the two situations can fail differently. Suppose the watch wrongly calls its callback with an empty list whenever a burst holds no news. Under the present lines, 6, 1 and 7 are gathered together, the callback gets a list holding only 7, and the fault goes unseen. With a wait in between, the burst of 6 and 1 closes alone, the empty list becomes a second entry in delivered_, and the check fails right there. With a correct watch, delivered_ stays at one entry until request 7 is announced.

I put the wait in the fixture beside Delivered, because it needs the same mutex_, came_ and delivered_. A plain sleep would separate the bursts too, but it would check nothing by itself and would always last its full time when a wrongful delivery comes early. Waiting on came_ for more than the expected count returns as soon as such a delivery arrives. Calling Delivered(2) at this point would also work, but it would spend its full five seconds on every good run. I take the length from kGathering, three times over or 750 ms, so it follows the watch if the gathering time changes.

The check cannot fail merely because the machine is slow: a late watch thread only means that nothing has been delivered yet, which passes. In that case the bursts may still merge, so the test is then no stronger than today, but it is not flaky. The expectation rests on the watch's stated contract, which is to hand over requests that became the staff member's through someone else's change; a burst with none of them gives it nothing to hand over. The cost is 750 ms per engine.

@@ -213,6 +213,16 @@
     return delivered_;
   }
 
+  // Whether no delivery beyond the first `count` comes while a burst given just before is gathered
+  // and handled.
+  bool StaysAt(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    // Well past the gathering time, so that the burst is over when this returns true. A delivery
+    // too many ends the wait at once.
+    return !came_.wait_for(lock, host::AssignmentWatch::kGathering * 3,
+                           [&] { return delivered_.size() > count; });
+  }
+
   std::unique_ptr<host::AssignmentWatch> watch_;
   rt::ThreadNumber thread_ = 0;
   std::mutex mutex_;
@@ -249,6 +259,10 @@
   // Row 6 does belong to E1 in the database, so only the writer in its notice keeps it from being
   // told. Request 1 was E1's before the change and is no news either.
   watch_->Take({New(6, "E1", "E1"), Moved(1, "E1", "E1", "E2")});
+  // Lets this burst end by itself. Were the notice of request 7 given at once, it would be gathered
+  // with these two, and a delivery made for a burst without news, even an empty one, would go
+  // unseen.
+  EXPECT_TRUE(StaysAt(1));
   // Stored in lower case: it must still match staff code E1, and the delivery carries the code as
   // the row has it.
   AddRequest(7, "e1", "C2");
